An INI lookup in memory is documented to read text exactly as a file read does, but the tests never hold the two against each other. Most content cases ask the file alone, and the main in-memory sample is never written to disk. A difference between them on broken, binary, huge or freshly rewritten content would go unnoticed. Please make the tests check such content both ways, and tell a missing key from an empty value where the answer is known. Also cover values around the 254-character limit and reading a file too large to rewrite, and give the unrelated broken-file cases tests of their own.

IniFile offers two ways to look up a key. Read opens the file named by the path, and the static Find takes text already in memory. The header describes Find as reading text the way Read() reads a file, so the two should agree on any content. The tests are where that agreement should be pinned down.

At present they do not pin it down. The checks on written files, hand-written files and broken files call ini.Read alone. The checks at the end of the suite call IniFile::Find on a sample text that never reaches the disk. Each side has its own inputs, so both could pass while giving different answers for the same bytes.

There is a second weakness in the Read checks. Read returns an empty string for a missing key and also for a key whose value is empty. Find keeps these apart, because it returns std::nullopt for a missing key. Wherever a test means that a key is absent, comparing Read with "" proves less than the message beside it claims.

The message with line breaks shows this. Writing "first\r\nCOMMAND=Hangup\nthird" under MESSAGE must not create a COMMAND key. The present check expects ini.Read("ACTION", "COMMAND") to equal "". A file that wrongly contained a bare "COMMAND=" line would pass that check. With Find asked for the same key and std::nullopt expected, that file would fail, while the right file passes both halves.

I want one helper that asks both ways, so that a content case cannot forget one of them. ReadsAndFinds takes the IniFile, the section, the key and an optional expected value. It calls Read, then calls Find on the bytes that ReadText returns for the same path. It requires Find to equal the expected optional, and Read to equal the expected value or an empty string when std::nullopt is expected.

The helper returns testing::AssertionResult instead of making expectations itself. That way a failure is reported at the line of the calling test, and the explanatory messages already attached to the checks can stay where they are. On failure it prints the expected value and both answers, so it is clear which side is wrong. A small function, Shown, prints a missing value as the word nothing, which does not depend on how the test library prints an optional.

I considered repeating every Read line with a matching Find line. That would roughly double the checks, and the expected values could drift apart. I also considered generating random INI texts and only comparing the two answers. Agreement alone would not say which answer is right, and a failing random text is hard to read. Known inputs with known values are the better base here.

The broken-file test needs more than new calls. It runs through keys outside a section, junk lines, random bytes, a 10 MB line, the rewrite limit and finally a folder and a FIFO. Those cases are about different things, and an ASSERT failure in one of them stops the ones after it. I split them into separate tests, each with its own TempDirectory. The folder and FIFO cases go into a test of their own, because they concern what stands at the path and not content that Find could be given.

The small broken texts gain some direct checks. For "COMMAND=Dial\nPARAMETER=2001" with no header, both keys are expected to be missing from ACTION, and an empty file is expected to have no COMMAND. For the junk text beginning "[ACTION\nCOMMAND=Dial", both lookups must give "Dial". For the PARAMETER line without '=', I require only that neither lookup gives a value, so Find's result goes through value_or(""). The lookup with an empty section and an empty key stays a check of Read, and so does the one after writing an empty COMMAND, since I do not want to settle there whether a key counts as present.

The random bytes keep their fixed seed and their check on "Di\0al", which now covers both lookups. For MESSAGE no exact value is asserted, because it depends on what the bytes happen to parse into. I keep the bound of kMaxValueLength on what Read returns and add that Find returns the same, treating a missing key as empty.

The 254-character cut deserves values right at its edge. The present case writes 259 characters, which shows that a cut happens but would not notice a value of exactly 254 characters losing its last one. I add lengths 253, 254 and 255 of the letter b. The first two must come back whole, and the 255-character value must come back as 254 letters from both lookups.

The huge line remains kept on rewrite, with its size check unchanged. After COMMAND changes from Hold to Answer, I also ask for MESSAGE again, so the rewritten file is shown to give the same 254 x characters as before. The list write in the hand-written file gets similar treatment. Its result mixes \r\n and \n endings, and the changed, new and untouched keys are all looked up in it both ways.

The rewrite limit has a gap of its own. The header says that files larger than kMaxRewriteSize are read but never rewritten, yet the present oversized file consists of newlines and has no key to read. I keep that case and add a file that opens with a comment longer than the limit, followed by an ACTION section with COMMAND=Dial. Both lookups must give "Dial", the write must fail, and the bytes must be unchanged. I compare those bytes inside EXPECT_TRUE, so a failure does not print 16 MB of text.

Finally, the sample text of the Find test gets written to a file, and ReadText must return it unchanged before any lookup. Its existing expectations then apply to both lookups, including the empty PARAMETER, the 9000-character LONG, the repeated ACTION section and the two missing cases. I add the COMMAND of the other section, which must give "no" and not "Dial". All of this rests on the header's promise and on values that the tests already expect, so the checks should hold for IniFile as it stands, and IniFile itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a wrapper for INI files whose section and key names compare without case, whose reads cut
  * values to 254 characters, and whose writes replace the file whole while keeping unrelated lines.
  * Read goes to the file on every call, so tests rewrite the file under an IniFile and read again.
- * The static Find applies the same matching to text in memory. Later tests check huge and binary
- * input, owner-only modes, and links, folders and FIFOs in the file's place.
+ * The static Find applies the same matching to text in memory, so tests of content mostly ask both
+ * through ReadsAndFinds. Later tests check huge and binary input, owner-only modes, and links,
+ * folders and FIFOs in the file's place.
  */
 #include "platform/IniFile.h"
 #include "tests/platform/TempDirectory.h"
@@ -53,6 +54,25 @@
     return count;
 }
 
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? testing::PrintToString(*value) : "nothing";
+}
+
+// Asks for a key twice, in the file with Read and in the same bytes in memory with Find, and
+// succeeds when both answer as expected. std::nullopt stands for a missing key: Find must return
+// it as such, while Read, which cannot tell missing from empty, must return an empty string.
+testing::AssertionResult ReadsAndFinds(const IniFile& ini, const std::string& section, const std::string& key,
+                                       const std::optional<std::string>& expected)
+{
+    const std::string read = ini.Read(section, key);
+    const std::optional<std::string> found = IniFile::Find(ReadText(ini.Path()), section, key);
+    if (read == expected.value_or("") && found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] " << key << ": expected " << Shown(expected)
+                                       << ", Read gave " << Shown(read) << ", Find gave " << Shown(found);
+}
+
 } // namespace
 
 TEST(IniFile, ReadsWhatItWroteComparingNamesWithoutCase)
@@ -63,17 +83,17 @@
     ASSERT_TRUE(ini.Write("SIP", "SIPLogin", "1001"));
     ASSERT_TRUE(ini.Write("sip", "SIPPROXY", "127.0.0.1:5070"));
     ASSERT_TRUE(ini.Write("AUDIO", "EchoCancel", "1"));
-    EXPECT_EQ(ini.Read("Sip", "siplogin"), "1001");
-    EXPECT_EQ(ini.Read("SIP", "SIPProxy"), "127.0.0.1:5070");
-    EXPECT_EQ(ini.Read("audio", "ECHOCANCEL"), "1");
-    EXPECT_EQ(ini.Read("AUDIO", "SIPLogin"), "") << "keys belong to their section";
-    EXPECT_EQ(ini.Read("NONE", "x"), "");
+    EXPECT_TRUE(ReadsAndFinds(ini, "Sip", "siplogin", "1001"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "SIPProxy", "127.0.0.1:5070"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "audio", "ECHOCANCEL", "1"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "AUDIO", "SIPLogin", std::nullopt)) << "keys belong to their section";
+    EXPECT_TRUE(ReadsAndFinds(ini, "NONE", "x", std::nullopt));
     // A new section is set off by a blank line and each key keeps the case of its first write. The
     // write under "sip" joined the existing SIP section.
     EXPECT_EQ(ReadText(ini.Path()), "[SIP]\nSIPLogin=1001\nSIPPROXY=127.0.0.1:5070\n\n[AUDIO]\nEchoCancel=1\n");
 
     ASSERT_TRUE(ini.Write("Sip", "siplogin", "2002"));
-    EXPECT_EQ(ini.Read("SIP", "SIPLogin"), "2002") << "a write replaces the key whatever its case";
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "SIPLogin", "2002")) << "a write replaces the key whatever its case";
     // The old value is gone from the file, not hidden behind a second line.
     EXPECT_EQ(ReadText(ini.Path()).find("1001"), std::string::npos);
 }
@@ -85,14 +105,22 @@
     // 259 characters: the read gives the first 254, while the file holds all of them.
     const std::string longValue = std::string(254, 'a') + "bcdef";
     ASSERT_TRUE(ini.Write("ACTION", "PARAMETER", longValue));
-    EXPECT_EQ(ini.Read("ACTION", "PARAMETER"), std::string(254, 'a'));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "PARAMETER", std::string(254, 'a')));
     EXPECT_NE(ReadText(ini.Path()).find(longValue), std::string::npos) << "the file keeps the whole value";
+
+    // One below the limit and the limit itself come back whole; one above loses its last character.
+    for (std::size_t length = IniFile::kMaxValueLength - 1; length <= IniFile::kMaxValueLength + 1; ++length) {
+        const std::string value(length, 'b');
+        ASSERT_TRUE(ini.Write("ACTION", "LENGTH", value));
+        EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "LENGTH", value.substr(0, IniFile::kMaxValueLength)))
+            << "a value of " << length << " characters";
+    }
 
     ASSERT_TRUE(ini.Write("ACTION", "MESSAGE", "first\r\nCOMMAND=Hangup\nthird"));
     // Each \r and each \n becomes a space, so \r\n gives two spaces and the whole message stays
     // one value.
-    EXPECT_EQ(ini.Read("ACTION", "MESSAGE"), "first  COMMAND=Hangup third");
-    EXPECT_EQ(ini.Read("ACTION", "COMMAND"), "") << "a line break cannot smuggle a key in";
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "MESSAGE", "first  COMMAND=Hangup third"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", std::nullopt)) << "a line break cannot smuggle a key in";
 
     ASSERT_TRUE(ini.Write("ACTION", "COMMAND", ""));
     EXPECT_EQ(ini.Read("ACTION", "COMMAND"), "");
@@ -113,9 +141,9 @@
     WriteText(path, "; written by hand\r\n[SIP]\r\nSIPLogin = 1001 \r\n; the proxy\r\nSIPProxy=\"10.0.0.5\"\r\n\r\n"
                     "[Other]\r\nKeep=me\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.Read("SIP", "SIPLogin"), "1001") << "blanks around keys and values are not part of them";
-    EXPECT_EQ(ini.Read("SIP", "SIPProxy"), "10.0.0.5") << "surrounding quotes are not part of the value";
-    EXPECT_EQ(ini.Read("SIP", "; the proxy"), "");
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "SIPLogin", "1001")) << "blanks around keys and values are not part of them";
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "SIPProxy", "10.0.0.5")) << "surrounding quotes are not part of the value";
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "; the proxy", std::nullopt));
 
     // The list form does one rewrite: an existing key is replaced in place, a new key follows its
     // section's last key, and a new section goes at the end. Written lines end in \n while
@@ -123,7 +151,12 @@
     ASSERT_TRUE(ini.Write({{"SIP", "SIPPass", "secret"}, {"SIP", "SIPLogin", "1002"}, {"NEW", "Key", "v"}}));
     EXPECT_EQ(ReadText(path), "; written by hand\r\n[SIP]\r\nSIPLogin=1002\n; the proxy\r\nSIPProxy=\"10.0.0.5\"\r\n"
                               "SIPPass=secret\n\r\n[Other]\r\nKeep=me\r\n\n[NEW]\nKey=v\n");
-    EXPECT_EQ(ini.Read("Other", "Keep"), "me");
+    // The rewritten file mixes both line ends, and every key in it is still found.
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "SIPLogin", "1002"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "SIPProxy", "10.0.0.5"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "SIP", "SIPPass", "secret"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "Other", "Keep", "me"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "NEW", "Key", "v"));
 }
 
 TEST(IniFile, BrokenFilesReadSafely)
@@ -133,17 +166,31 @@
     IniFile ini(path);
 
     WriteText(path, "COMMAND=Dial\nPARAMETER=2001");
-    EXPECT_EQ(ini.Read("ACTION", "COMMAND"), "") << "keys outside any section belong to none";
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", std::nullopt)) << "keys outside any section belong to none";
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "PARAMETER", std::nullopt));
 
     WriteText(path, "[ACTION]\nCOMMAND=Dial\nPARAMETER=2001");
-    EXPECT_EQ(ini.Read("ACTION", "PARAMETER"), "2001") << "no final newline";
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", "Dial"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "PARAMETER", "2001")) << "no final newline";
+
+    WriteText(path, "");
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", std::nullopt)) << "an empty file holds no keys";
 
     // Only two things are asserted here: COMMAND, which comes before the junk lines, is found, and
-    // a PARAMETER line without '=' gives nothing. An empty section and key give nothing either.
-    WriteText(path, "[ACTION\nCOMMAND=Dial\n[\n=\n==\nPARAMETER\n]x[\n");
-    EXPECT_EQ(ini.Read("ACTION", "COMMAND"), "Dial") << "an unclosed header still names its section";
+    // a PARAMETER line without '=' gives no value. An empty section and key read as empty too.
+    const std::string junk = "[ACTION\nCOMMAND=Dial\n[\n=\n==\nPARAMETER\n]x[\n";
+    WriteText(path, junk);
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", "Dial")) << "an unclosed header still names its section";
     EXPECT_EQ(ini.Read("ACTION", "PARAMETER"), "");
+    EXPECT_EQ(IniFile::Find(junk, "ACTION", "PARAMETER").value_or(""), "");
     EXPECT_EQ(ini.Read("", ""), "");
+}
+
+TEST(IniFile, BinaryContentReadsSafely)
+{
+    TempDirectory folder;
+    const std::string path = folder.File("INPUT.INI");
+    IniFile ini(path);
 
     // The header is 23 bytes, the NUL inside "Di\0al" included. It is followed by 100 000 random
     // bytes from a fixed seed, so every run sees the same input.
@@ -152,20 +199,37 @@
     for (int i = 0; i < 100000; ++i)
         binary.push_back(static_cast<char>(random() & 0xFF));
     WriteText(path, binary);
-    EXPECT_EQ(ini.Read("ACTION", "COMMAND"), std::string("Di\0al", 5));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", std::string("Di\0al", 5)));
     // Whatever the random bytes parse into, a read never returns more than kMaxValueLength
-    // characters.
-    EXPECT_LE(ini.Read("ACTION", "MESSAGE").size(), IniFile::kMaxValueLength);
+    // characters, and Find gives the same.
+    const std::string message = ini.Read("ACTION", "MESSAGE");
+    EXPECT_LE(message.size(), IniFile::kMaxValueLength);
+    EXPECT_EQ(IniFile::Find(binary, "ACTION", "MESSAGE").value_or(""), message);
+}
+
+TEST(IniFile, HugeLinesReadCutAndAreKeptOnRewrite)
+{
+    TempDirectory folder;
+    const std::string path = folder.File("INPUT.INI");
+    IniFile ini(path);
 
     const std::string hugeLine = "[ACTION]\nMESSAGE=" + std::string(10 * 1024 * 1024, 'x') + "\nCOMMAND=Hold";
     WriteText(path, hugeLine);
-    EXPECT_EQ(ini.Read("ACTION", "MESSAGE"), std::string(254, 'x'));
-    EXPECT_EQ(ini.Read("ACTION", "COMMAND"), "Hold") << "the line after a 10 MB line is read";
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "MESSAGE", std::string(254, 'x')));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", "Hold")) << "the line after a 10 MB line is read";
     ASSERT_TRUE(ini.Write("ACTION", "COMMAND", "Answer"));
-    EXPECT_EQ(ini.Read("ACTION", "COMMAND"), "Answer");
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", "Answer"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "MESSAGE", std::string(254, 'x')));
     // Answer is two bytes longer than Hold, and the last line, which had no end, gains a newline,
     // hence plus 3.
     EXPECT_EQ(ReadText(path).size(), hugeLine.size() + 3) << "the huge line is kept on rewrite";
+}
+
+TEST(IniFile, FilesBeyondTheRewriteLimitAreReadButNotRewritten)
+{
+    TempDirectory folder;
+    const std::string path = folder.File("INPUT.INI");
+    IniFile ini(path);
 
     // The write fails at kMaxRewriteSize + 1 bytes, and the unchanged size shows the file was left
     // as it was.
@@ -173,6 +237,18 @@
     EXPECT_FALSE(ini.Write("ACTION", "COMMAND", "Answer")) << "a file beyond the limit is not rewritten";
     EXPECT_EQ(ReadText(path).size(), IniFile::kMaxRewriteSize + 1);
 
+    // The comment alone is longer than the limit, so the key is found beyond it.
+    const std::string oversized = ";" + std::string(IniFile::kMaxRewriteSize, 'x') + "\n[ACTION]\nCOMMAND=Dial";
+    WriteText(path, oversized);
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", "Dial"));
+    EXPECT_FALSE(ini.Write("ACTION", "COMMAND", "Answer"));
+    // EXPECT_TRUE keeps a failure from printing 16 MB of text.
+    EXPECT_TRUE(ReadText(path) == oversized) << "a refused write leaves the file as it was";
+}
+
+TEST(IniFile, FoldersAndFifosAreNeitherReadNorReplaced)
+{
+    TempDirectory folder;
     // Something other than a file in its place is neither read, nor waited for, nor replaced.
     const std::string directory = folder.File("TARN.INI");
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
@@ -235,16 +311,22 @@
     // 9000-character value, and repeats ACTION at the end without a final newline.
     const std::string text = "; note\r\n[other]\nCOMMAND=no\n[ Action ]\r\ncommand = Dial \r\nPARAMETER=\n"
                               "MESSAGE='quoted'\n" + std::string("LONG=") + std::string(9000, 'x') + "\n[ACTION]\nextra=1";
-    EXPECT_EQ(IniFile::Find(text, "ACTION", "COMMAND"), std::optional<std::string>("Dial"));
+    TempDirectory folder;
+    IniFile ini(folder.File("INPUT.INI"));
+    WriteText(ini.Path(), text);
+    // ReadsAndFinds hands Find the file's bytes, so they have to be the text above.
+    ASSERT_EQ(ReadText(ini.Path()), text);
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "COMMAND", "Dial"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "OTHER", "command", "no"));
     // An empty value is found as an empty string, unlike a missing key, which gives nullopt.
-    EXPECT_EQ(IniFile::Find(text, "action", "parameter"), std::optional<std::string>(""));
-    EXPECT_EQ(IniFile::Find(text, "ACTION", "MESSAGE"), std::optional<std::string>("quoted"));
+    EXPECT_TRUE(ReadsAndFinds(ini, "action", "parameter", ""));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "MESSAGE", "quoted"));
     // Find applies the same 254-character cut as Read.
-    EXPECT_EQ(IniFile::Find(text, "ACTION", "LONG"), std::optional<std::string>(std::string(254, 'x')));
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "LONG", std::string(254, 'x')));
     // Keys under a repeated section header are found too, here the second ACTION.
-    EXPECT_EQ(IniFile::Find(text, "ACTION", "extra"), std::optional<std::string>("1")) << "a last line without its end";
-    EXPECT_EQ(IniFile::Find(text, "ACTION", "missing"), std::nullopt);
-    EXPECT_EQ(IniFile::Find(text, "absent", "COMMAND"), std::nullopt);
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "extra", "1")) << "a last line without its end";
+    EXPECT_TRUE(ReadsAndFinds(ini, "ACTION", "missing", std::nullopt));
+    EXPECT_TRUE(ReadsAndFinds(ini, "absent", "COMMAND", std::nullopt));
     EXPECT_EQ(IniFile::Find("", "ACTION", "COMMAND"), std::nullopt);
     EXPECT_EQ(IniFile::Find(std::string("[ACTION]\nCOMMAND=a\0b\n", 20), "ACTION", "COMMAND"),
               std::optional<std::string>(std::string("a\0b", 3)));
